BMP files can be read by a range of rows, for windows of maps too large to hold, but the tests only exercise whole loads and whole banded reads. A range placed at the wrong rows, one that hands over too much, or one that loses its way past 4 GB would go unnoticed. Please cover row ranges for the stored layouts the piecewise read test already uses, for a file cut short after it was opened, and for the top row of the file of more than 4 GB. Existing checks should stay as strict as they are.

The helper readInBands opens a file, sizes a picture, and collects whatever BmpFile::readBands hands over, counting each row in timesRowSeen. That is a good check for a whole picture, but readBands is the only call it makes. BmpFile also declares readRowRange, which promises only the rowCount rows from picture row bottomRow up, read where the file keeps them. Nothing in this helper can ask for that.

The gap matters because a range has work to do that a whole read does not. For a bottom-up file, picture row 0 is the first stored row, while for a top-down file it is the last. The range therefore has to be translated into stored rows, and a mistake there can stay invisible when the range is the whole picture. With 700 rows, picture rows 123 to 422 are stored rows 123 to 422 in one order and 277 to 576 in the other.

I want the range checks to use the same collector as the whole banded read, so that rows are counted the same way. The collecting part becomes collectBands, which takes an open BmpFile and an optional RowRange. Without a range it calls readBands, and with one it calls readRowRange. readInBands keeps its signature: it opens the path, returns the failure reason if that fails, and otherwise delegates.

Giving readInBands itself a range parameter would be shorter, but it opens the file by path on every call. One of the cases I want needs the file to change between the open and the read, so the collector has to accept a file that is already open. Taking the BmpFile also lets one open file serve several ranges, which is probably how a program that looks at windows of a large map uses it.

The comparison needs the same kind of widening. expectSameMap walks every row from 0 to map.height, but a collected range fills only part of the picture, and RasterImage::resize does not promise any colours for the rest. I turn the loop into expectSameRows, bounded by bottomRow and endRow, and keep expectSameMap as the call with 0 and map.height. The width and height assertions stay in the shared function, so whole-picture callers lose nothing.

The layout test is the natural home for the ranges. It already writes a 700-row map for each of its cases, and both a load and a banded read are compared there. Adding the ranges inside that loop means a new layout in the table is covered for ranges as well, without a second table to keep in step. A separate test would have to repeat the file setup or move the table out for little gain.

I choose three ranges. The bottom row alone, {0, 1}, and the top row alone, {699, 1}, sit at the two ends of the stored data, where an error of one shows first. The range {123, 300} starts and ends inside the picture and is longer than the 54 rows of 1200 bytes that the read buffer holds, so for those rows it has to arrive in several blocks. I do not ask for an empty range or one outside the picture, because the declaration requires the range to lie inside it and says nothing of an empty one.

Colours alone are not enough for these checks. The range {123, 300} must leave timesRowSeen with 1 at indices 123 to 422 and 0 everywhere else. If an implementation handed over the whole picture instead, expectSameRows would still pass for rows 123 to 422, but the counts would hold 700 ones and the comparison would fail. Rows handed over twice would show up as a 2.

The second case concerns a file that becomes shorter after it was opened. The header checks happen at open, so a later cut must be noticed by the read itself. For a range this also shows that only the requested rows are fetched: if the rows left in the file are the ones asked for, the read should succeed even though the rest of the picture is gone.

The numbers are easy to follow for a 400-pixel, 24-bit, bottom-up map. The headers take 54 bytes and each row takes 1200, so cutting the file to 120054 bytes leaves exactly picture rows 0 to 99. The range {90, 10} occupies bytes 108054 up to 120054 and must succeed with the right colours. The range {100, 1} lies wholly past the cut and must fail, and {99, 2} straddles it and must fail too. I check only that these two fail, because the wording of the reason belongs to the file layer.

The third case is the sparse file of 65536 x 32768 pixels. Today that test opens it for its size, and the size comes from the headers, so no pixel beyond 4 GB is ever read. The top row is the most useful one to ask for: it starts at byte 6442254390 and ends at byte 6442450998, which is the value of rowsEnd. Reading it needs the stored row number multiplied by the stride in 64 bits.

An untouched sparse row would read as zeros wherever the offset landed, so the test needs a mark. I write the three bytes 1, 2, 3 at rowsEnd - 3, which is the last pixel of the top row. If the offset 6442450995 were kept in 32 bits it would become 2147483699, which falls in a hole of the file, and the pixel would come back as {0, 0, 0}. With the correct offset it is {1, 2, 3}, so the check tells the two apart.

This case cannot use collectBands, since that sizes a picture for the whole file and would need more than 6 GB. It passes its own receiver to readRowRange, records each bottomRow it gets, and keeps only the last pixel. Expecting exactly one entry, 32767, pins the row number as well as the content. A row is 196608 bytes, larger than the 64 KiB buffer, so this also relies on a block never being smaller than one row, which is probably so already.

Writing through std::fstream opened for both input and output keeps the existing length, so the size check and the truncated copy are unaffected. The file stays sparse, but the comment saying that the test writes 54 bytes stops being true, so it has to mention the marked pixel. The headers I add cover the standard facilities in use: algorithm for std::copy and std::fill_n, fstream for the mark, and optional for the range.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "common/bmp_decoder.h"
 #include "common/byte_reader.h"
@@ -33,10 +36,12 @@
     return map;
 }
 
-void expectSameMap(const RasterImage& image, const TestMap& map) {
+// Compares the rows from `bottomRow` up to, but not including, `endRow`.
+void expectSameRows(const RasterImage& image, const TestMap& map, std::int32_t bottomRow,
+                    std::int32_t endRow) {
     ASSERT_EQ(image.width(), map.width);
     ASSERT_EQ(image.height(), map.height);
-    for (std::int32_t r = 0; r < map.height; ++r) {
+    for (std::int32_t r = bottomRow; r < endRow; ++r) {
         for (std::int32_t c = 0; c < map.width; ++c) {
             ASSERT_EQ(image.pixel(c, r), map.pixels[static_cast<std::size_t>(r * map.width + c)])
                 << "column " << c << " row " << r;
@@ -44,29 +49,48 @@
     }
 }
 
-// The picture put together from the bands BmpFile::readBands hands over, each row counted.
+void expectSameMap(const RasterImage& image, const TestMap& map) {
+    expectSameRows(image, map, 0, map.height);
+}
+
+// The picture put together from the bands BmpFile::readBands or BmpFile::readRowRange hands
+// over, each row counted. Rows that were not handed over have no colours to rely on.
 struct BandedRead {
     platform::Status status;
     RasterImage picture;
     std::vector<int> timesRowSeen;
 };
 
-BandedRead readInBands(const std::string& path) {
+// Rows of a picture, counted from the bottom.
+struct RowRange {
+    std::int32_t bottomRow;
+    std::int32_t rowCount;
+};
+
+// Reads the whole picture in bands, or only the rows of `range`.
+BandedRead collectBands(const BmpFile& bmp, std::optional<RowRange> range = std::nullopt) {
     BandedRead read;
-    auto bmp = BmpFile::open(path);
-    if (!bmp) {
-        read.status = platform::Failure{bmp.reason()};
-        return read;
-    }
-    read.picture.resize(bmp->size().width, bmp->size().height);
-    read.timesRowSeen.assign(static_cast<std::size_t>(bmp->size().height), 0);
-    read.status = bmp->readBands([&](const RasterImage& band, std::int32_t bottomRow) {
+    read.picture.resize(bmp.size().width, bmp.size().height);
+    read.timesRowSeen.assign(static_cast<std::size_t>(bmp.size().height), 0);
+    const BandReceiver collect = [&](const RasterImage& band, std::int32_t bottomRow) {
         for (std::int32_t r = 0; r < band.height(); ++r) {
             std::copy(band.row(r), band.row(r) + band.width(), read.picture.row(bottomRow + r));
             ++read.timesRowSeen[static_cast<std::size_t>(bottomRow + r)];
         }
-    });
+    };
+    read.status = range ? bmp.readRowRange(range->bottomRow, range->rowCount, collect)
+                        : bmp.readBands(collect);
     return read;
+}
+
+BandedRead readInBands(const std::string& path) {
+    auto bmp = BmpFile::open(path);
+    if (!bmp) {
+        BandedRead read;
+        read.status = platform::Failure{bmp.reason()};
+        return read;
+    }
+    return collectBands(*bmp);
 }
 
 // The file is read a piece at a time (or, for unpadded bottom-up 24-bit rows, straight into
@@ -99,7 +123,44 @@
         ASSERT_TRUE(banded.status) << banded.status.reason();
         expectSameMap(banded.picture, map);
         EXPECT_EQ(banded.timesRowSeen, std::vector<int>(700, 1));
-    }
+
+        // A range hands over its own rows once each, and no other row.
+        auto bmp = BmpFile::open(folder.file("m.bmp"));
+        ASSERT_TRUE(bmp) << bmp.reason();
+        const RowRange ranges[] = {
+            {0, 1},      // the bottom row
+            {699, 1},    // the top row
+            {123, 300},  // more rows than the read buffer holds
+        };
+        for (const RowRange& range : ranges) {
+            SCOPED_TRACE(::testing::Message()
+                         << range.rowCount << " rows from row " << range.bottomRow);
+            const BandedRead part = collectBands(*bmp, range);
+            ASSERT_TRUE(part.status) << part.status.reason();
+            expectSameRows(part.picture, map, range.bottomRow, range.bottomRow + range.rowCount);
+            std::vector<int> expectedTimes(700, 0);
+            std::fill_n(expectedTimes.begin() + range.bottomRow, range.rowCount, 1);
+            EXPECT_EQ(part.timesRowSeen, expectedTimes);
+        }
+    }
+}
+
+// Only the rows of the range are read: those a later cut left in the file still come, those it
+// took are a failure.
+TEST(BmpFile, ARowRangeOfAFileCutAfterTheOpenNeedsOnlyItsOwnRows) {
+    TemporaryDirectory folder;
+    const TestMap map = stripedMap(400, 700, 5);
+    testing_support::writeBmp(folder.file("m.bmp"), map);
+    auto bmp = BmpFile::open(folder.file("m.bmp"));
+    ASSERT_TRUE(bmp) << bmp.reason();
+    // 54 bytes of headers and the 100 bottom rows of 1200 bytes each.
+    std::filesystem::resize_file(folder.file("m.bmp"), 54 + 100 * 1200);
+
+    const BandedRead left = collectBands(*bmp, RowRange{90, 10});
+    ASSERT_TRUE(left.status) << left.status.reason();
+    expectSameRows(left.picture, map, 90, 100);
+    EXPECT_FALSE(collectBands(*bmp, RowRange{100, 1}).status);
+    EXPECT_FALSE(collectBands(*bmp, RowRange{99, 2}).status);
 }
 
 TEST(BmpFile, ABandedReadOfAMissingFileFails) {
@@ -159,7 +220,7 @@
 
 // A map of 2^31 pixels takes more than 4 GB, which the size field of the file header cannot
 // hold: the file is read by its dimensions and its length. The files are sparse, so the test
-// writes 54 bytes.
+// writes the 54 bytes of the headers and one pixel.
 TEST(BmpFile, AFileOfMoreThan4GBIsReadByItsDimensions) {
     TemporaryDirectory folder;
     const std::uint64_t rowsEnd = 54 + std::uint64_t{65536} * 3 * 32768;
@@ -184,6 +245,27 @@
     auto size = readBmpSize(whole);
     ASSERT_TRUE(size) << size.reason();
     EXPECT_EQ(*size, (PictureSize{65536, 32768}));
+
+    // The last pixel of the top row ends the file; an offset kept in 32 bits would miss it.
+    {
+        std::fstream out(whole, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(rowsEnd - 3));
+        out.write("\x01\x02\x03", 3);
+        ASSERT_TRUE(out.flush().good());
+    }
+    auto bmp = BmpFile::open(whole);
+    ASSERT_TRUE(bmp) << bmp.reason();
+    std::vector<std::int32_t> bandRows;
+    ColorPixel last{0, 0, 0};
+    platform::Status topRow =
+        bmp->readRowRange(32767, 1, [&](const RasterImage& band, std::int32_t bottomRow) {
+            bandRows.push_back(bottomRow);
+            last = band.pixel(band.width() - 1, 0);
+        });
+    ASSERT_TRUE(topRow) << topRow.reason();
+    EXPECT_EQ(bandRows, std::vector<std::int32_t>{32767});
+    EXPECT_EQ(last, (ColorPixel{1, 2, 3}));
+
     auto refused = readBmpSize(cut);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.reason(),
